The layout of a virtual disk file name is written down twice. The code that builds names holds it in a print format, while the code that reads names back repeats it as bare index numbers. Nothing makes the two agree, so changing one side alone still compiles and gives wrong times, channels or alarm flags for recordings. Please have building and reading work from one description of the layout, and have the build fail if the dash, alarm or channel position stops matching the name's fixed text or the declared name lengths. Names built and values read must stay exactly as they are.

The base name has a fixed front part and a short part that can move. BuildDiskName knows this only through the format string "H%4d%02d%02d-%02d%02d%02dP1%c%d%c0.avi", while the readers know it through literal indices: 9 for the dash, 18 for the alarm letter, 19 and 20 for the channel, and the offsets 1, 5, 7, 10, 12 and 14 for the date and time. To check that the two sides agree, I have to count characters in the format by hand.

The cause is that neither form can be derived from the other. If someone widens a field in the format, the compiler has no reason to complain about base[18] or base + 10. DiskNameTime turns a field with a non-digit in it into 0, so a shifted time field can come out as a plausible zero instead of a failure. DiskNameChannel does not check its digits at all, so a shift there gives a wrong number. File search uses both directions, building names and taking the time, channel and alarm flag back out of them, so a silent disagreement would probably show up as recordings with wrong details.

The date and time fields are the bulk of the duplication, and they have a regular shape: a SYSTEMTIME member, a start position and a number of digits. I put those three things in one table, kDiskTimeFields. DiskNameTime loops over it to read, and BuildDiskName loops over it to write. A position or width that changes in the table then changes in both directions at once, and a member cannot be paired with different digits on the two sides.

Named constants for the existing indices alone would be a smaller step, but the format string would remain a second, independent statement of the same layout. Going the other way and reading with sscanf and a shared format does not work well either. The %4d and %02d conversions do not mean the same thing when scanning, and sscanf accepts signs and leading spaces, whereas DiskNameField voids a field that contains any non-digit. Writing digits at positions keeps the strict reader as it is.

For the fixed characters I use a template, kBlankHead, which is "H00000000-000000P1N". The builder copies it, fills in the digits and replaces the 'N' with 'A' for an alarm recording. Because it is a constexpr array, static_assert can check that kDashAt points at the dash, that kAlarmAt points at the alarm letter and that the text ends exactly where the channel begins. Two more assertions tie kChannelAt to kDiskNameShortLength and kDiskNameLongLength: 19 plus one channel digit plus the six characters of "P0.avi" is 26, and with two channel digits it is 27.

The channel and what follows it stay with snprintf. The channel is printed with %d and can take more than one character, so the type character has no fixed position. Keeping "%d%c0.avi" for this tail also means that unusual channel and type values are formatted just as they are now. A channel of 99, for instance, still prints as 100 and gives a 28-character base name, which DiskBaseName refuses both before and after.

Take start 0, channel 0, no alarm and type 25. Today the single format gives "H19700101-000000P1N1P0.avi". With the table, the year 1970 fills positions 1 to 4, month and day 01 fill 5 to 8, and the three time fields stay 00, so the head is "H19700101-000000P1N". The tail is "1P0.avi", and joined they give the same 26 characters. With an alarm and channel 11 the head ends in 'A' and the tail is "12P0.avi", so the name has 27 characters. DiskNameChannel takes the digits '1' and '2' and returns 11, as the present indices do.

One formatting detail needs care. %4d pads a short year with spaces, while my digit writer pads with zeros. The start is a uint32_t number of seconds since 1970, so the year lies between 1970 and 2106 and always has four digits, and the difference cannot appear. The other time fields are at most two digits, which is what %02d prints for them.

The readers keep their rules. DiskNameField still returns 0 for a field such as "20x4", and it now returns uint16_t directly, which is safe because four digits give at most 9999. DiskNameTime still clears the structure first, so the day of the week and the milliseconds remain 0. DiskNameIsAlarm only gets a name for position 18; its length comparison with 46 is part of the documented contract, so I leave it alone. The limit against kDiskPathSize is still applied to the complete name, with the same comparison.

The assertions do not prove everything. They do not check that each entry of kDiskTimeFields lies over zeros in kBlankHead, so a wrong offset there would still compile. Such a mistake would be the same in both directions, though, and would show in the text of the built name. I prefer that to a constexpr checking loop that is longer than the table itself.

A test should therefore compare complete built names as text, because a round trip alone would pass with two fields swapped in the table. A start with different values in all six time fields is the most useful, together with the alarm letter both ways and channels 8 and 9, where the channel goes from one digit to two. A round trip through DiskNameTime and DiskNameChannel on the same names covers the reading side. No signature in disk_names.h changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds and takes apart the virtual file names by fixed character positions. The readers go
  * through DiskBaseName, which checks the separator, length and dash, so the positions they index
  * lie inside the text; DiskNameRoot needs only a separator. The channel is 1-based in the name and
- * 0-based in the code, and a second channel digit moves only what follows it.
+ * 0-based in the code, and a second channel digit moves only what follows it. The builder and the
+ * readers share one set of positions, kept in the unnamed namespace below.
  */
 #include "plugins/disk/disk_names.h"
 
@@ -19,15 +20,48 @@
     return slash == nullptr ? nullptr : slash + 1;
 }
 
-// The decimal value of `count` characters at `text`, 0 when one is not a digit.
-int DiskNameField(const char* text, int count) {
+// A decimal field of the base name and the time member it holds.
+struct DiskTimeField {
+    uint16_t SYSTEMTIME::*member;
+    size_t at;
+    size_t width;
+};
+
+constexpr DiskTimeField kDiskTimeFields[] = {
+    {&SYSTEMTIME::wYear, 1, 4},  {&SYSTEMTIME::wMonth, 5, 2},   {&SYSTEMTIME::wDay, 7, 2},
+    {&SYSTEMTIME::wHour, 10, 2}, {&SYSTEMTIME::wMinute, 12, 2}, {&SYSTEMTIME::wSecond, 14, 2},
+};
+
+// The base name up to the channel, with its time fields zero and no alarm.
+constexpr char kBlankHead[] = "H00000000-000000P1N";
+constexpr size_t kDashAt = 9;
+constexpr size_t kAlarmAt = 18;
+constexpr size_t kChannelAt = 19;
+// The type character, the '0' and the extension.
+constexpr size_t kAfterChannelLength = sizeof("P0.avi") - 1;
+
+static_assert(kBlankHead[kDashAt] == '-' && kBlankHead[kAlarmAt] == 'N');
+static_assert(sizeof(kBlankHead) - 1 == kChannelAt);
+static_assert(kChannelAt + 1 + kAfterChannelLength == kDiskNameShortLength);
+static_assert(kChannelAt + 2 + kAfterChannelLength == kDiskNameLongLength);
+
+// The decimal value of `field` in the base name, 0 when a character is not a digit.
+uint16_t DiskNameField(const char* base, const DiskTimeField& field) {
     int value = 0;
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = field.at; i < field.at + field.width; ++i) {
         // One bad character voids the whole field: "20x4" reads as 0, not 20.
-        if (text[i] < '0' || text[i] > '9') return 0;
-        value = value * 10 + (text[i] - '0');
+        if (base[i] < '0' || base[i] > '9') return 0;
+        value = value * 10 + (base[i] - '0');
     }
-    return value;
+    return static_cast<uint16_t>(value);
+}
+
+// Writes `value` over `field` in `head`, last digit first, with leading zeros.
+void PutDiskNameField(std::string& head, const DiskTimeField& field, int value) {
+    for (size_t i = field.at + field.width; i > field.at; --i) {
+        head[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 }  // namespace
@@ -38,8 +72,8 @@
     if (base == nullptr) return nullptr;
     const size_t length = std::strlen(base);
     if (length != kDiskNameShortLength && length != kDiskNameLongLength) return nullptr;
-    // The length was checked first, so index 9, just after 'H' and the eight date digits, exists.
-    return base[9] == '-' ? base : nullptr;
+    // The length was checked first, so kDashAt, just after 'H' and the eight date digits, exists.
+    return base[kDashAt] == '-' ? base : nullptr;
 }
 
 std::string DiskNameRoot(const char* path) {
@@ -50,28 +84,24 @@
 std::optional<int> DiskNameChannel(const char* path) {
     const char* base = DiskBaseName(path);
     if (base == nullptr) return std::nullopt;
-    // The digits "12" at positions 19 and 20 give channel 11. They are not checked to be digits.
-    if (std::strlen(base) == kDiskNameLongLength) return (base[19] - '0') * 10 + (base[20] - '0') - 1;
-    return base[19] - '0' - 1;
+    // The digits "12" give channel 11. They are not checked to be digits.
+    const char* digits = base + kChannelAt;
+    if (std::strlen(base) == kDiskNameLongLength) return (digits[0] - '0') * 10 + (digits[1] - '0') - 1;
+    return digits[0] - '0' - 1;
 }
 
 bool DiskNameIsAlarm(const char* path) {
     const char* base = DiskBaseName(path);
-    // Position 18 comes before the channel, so it is the same for both name lengths. A path
+    // kAlarmAt comes before the channel, so it is the same for both name lengths. A path
     // without a base name counts as no alarm.
-    return base != nullptr && std::strlen(base) < 46 && base[18] != 'N';
+    return base != nullptr && std::strlen(base) < 46 && base[kAlarmAt] != 'N';
 }
 
 bool DiskNameTime(const char* path, SYSTEMTIME* time) {
     const char* base = DiskBaseName(path);
     if (base == nullptr) return false;
     *time = SYSTEMTIME{};
-    time->wYear = static_cast<uint16_t>(DiskNameField(base + 1, 4));
-    time->wMonth = static_cast<uint16_t>(DiskNameField(base + 5, 2));
-    time->wDay = static_cast<uint16_t>(DiskNameField(base + 7, 2));
-    time->wHour = static_cast<uint16_t>(DiskNameField(base + 10, 2));
-    time->wMinute = static_cast<uint16_t>(DiskNameField(base + 12, 2));
-    time->wSecond = static_cast<uint16_t>(DiskNameField(base + 14, 2));
+    for (const DiskTimeField& field : kDiskTimeFields) time->*field.member = DiskNameField(base, field);
     return true;
 }
 
@@ -85,12 +115,14 @@
 std::optional<std::string> BuildDiskName(const std::string& root, uint32_t start, int channel, bool alarm,
                                          int type) {
     const SYSTEMTIME t = TimeTToSystemTimeUtc(start);
-    char base[64];
-    // Start 0, channel 0, no alarm and type 25 give "H19700101-000000P1N1P0.avi", which is 26
-    // characters.
-    std::snprintf(base, sizeof base, "H%4d%02d%02d-%02d%02d%02dP1%c%d%c0.avi", t.wYear, t.wMonth, t.wDay, t.wHour,
-                  t.wMinute, t.wSecond, alarm ? 'A' : 'N', channel + 1, DiskTypeCharacter(type));
-    std::string name = root + base;
+    std::string head = kBlankHead;
+    for (const DiskTimeField& field : kDiskTimeFields) PutDiskNameField(head, field, t.*field.member);
+    if (alarm) head[kAlarmAt] = 'A';
+    // The channel's width varies, so it and what follows are printed instead of placed. Start 0,
+    // channel 0, no alarm and type 25 give "H19700101-000000P1N1P0.avi", which is 26 characters.
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "%d%c0.avi", channel + 1, DiskTypeCharacter(type));
+    std::string name = root + head + tail;
     // Equality is refused too, because the terminating zero needs a byte: 259 characters fit, 260
     // do not.
     if (name.size() >= kDiskPathSize) return std::nullopt;
